Let several threads make their first calls into delay-loaded DLLs at the same time. Today the code that makes an import slot writable for the delay-load helper supports one first call at a time. If two slots share a page, the call that finishes first makes the page read-only again, and the other thread's store is an access violation. If the slots lie on different pages, one page can stay writable afterwards. Overlapping first calls should all succeed, and a page should get its old protection back after the last successful one. A single successful first call should behave as it does now.

The helper fills an import slot with a plain store, and the slot can lie in a read-only section. OpenSlotForTheHelper therefore makes the slot's page writable, and CloseSlot gives the page its protection back once the slot holds the function. All the state between the two is one pair of globals, openedSlot and openedSlotProtection. The comment above them admits the limit: one first call at a time. Nothing enforces that limit, so two threads that reach their first calls together simply break it.

The cause is that protection belongs to a page, while the code remembers a slot. Suppose two slots at 0x405200 and 0x405208 share a page that starts out as PAGE_READONLY. Thread one opens the first slot, so the page becomes writable and openedSlot is 0x405200. Thread two opens the second slot, finds a writable protection in region.Protect and returns without recording anything. Thread one then finishes, and CloseSlot restores PAGE_READONLY. If thread two has not stored yet, its store is an access violation, which is exactly what these two functions exist to prevent.

Slots on different pages fail more quietly. With slots at 0x405ff8 and 0x406000, the second open overwrites both globals while the first call is still running. When the first call finishes, slot differs from openedSlot, so CloseSlot returns early and the page at 0x405000 stays writable. The two globals are also read and written without any synchronisation.

The obvious remedy is a lock taken when the slot opens and released when it closes, but I reject it. The DLL is loaded between those two moments, and holding my own lock across a load invites a deadlock with the system's loader lock. The hook also raises an exception when the DLL is missing, and a handler that unwinds from there would leave such a lock held for good. So I take the lock only around the bookkeeping and keep a count of the calls that are using each page.

Each entry of a small table holds the page's base address, its old protection and the number of calls that have a slot there. VirtualQuery already rounds the slot's address down to its page and reports that as BaseAddress, so I need no page-size constant. Opening looks for the page in the table before it tests kWritable. That order matters, because a page that another call has opened is writable too, and testing the protection first would lose the second call again.

With the two slots on page 0x405000, the first open records PAGE_READONLY with calls at 1, and the second raises calls to 2. The first close lowers it to 1 and leaves the page writable, so the other thread's store succeeds. The second close reaches 0 and restores PAGE_READONLY. With slots on 0x405000 and 0x406000, each page has its own entry, and each is restored when its own call ends. A single call goes from 1 to 0, so it ends with the same protection as today.

The table is a fixed array, not a standard container. A first call can come from a static constructor or destructor, so the state must be usable at both ends of the process's life. A zeroed array and an SRWLOCK set with SRWLOCK_INIT need no constructor and have no destructor to run too early. Four entries should be enough, since the program probably delay-loads only opengl32 and comctl32 and their slots should cover few pages. If no entry is free, the page stays writable: the store still works, and only the restoring is lost.

A page that was writable from the start never enters the table. Opening returns at the kWritable test as before, and closing finds no entry and changes nothing. An entry whose count is zero is free, so FindOpenedPage checks calls as well as base and cannot match a stale address. The guard releases the lock on every early return, which keeps both functions as flat as they are now.

The missing-DLL path deserves a comment in the hook. When a handler unwinds from RaiseException, the end notification does not arrive, so the page stays counted and writable. Today the page is left writable after such a failure as well, but a successful retry of the same slot could restore it, and with the count it no longer does. I accept that. Lowering the count before the exception could close the page too early if a handler resumes execution and the helper goes on to its store.

A test should interleave the notifications instead of relying on thread timing. It can open two slots on one read-only page, close one, check with VirtualQuery that the page is still writable, then close the other and check that the old protection is back. A second case should use two pages and close them in the order they were opened. A third should start from a writable page and expect it to stay writable.

@@ -53,27 +53,67 @@
 // the slots that mingw-w64's __delayLoadHelper2 fills on a first call, with
 // a plain store: without the two steps below that store is an access
 // violation. The slot's page is made writable for the helper's call and
-// given its protection back once the slot holds the function. One first
-// call at a time: the helper takes no lock around the slot either.
-FARPROC* openedSlot = nullptr;
-DWORD openedSlotProtection = 0;
+// given its protection back once the slot holds the function. Several
+// threads can make first calls at once, with slots on the same page: the
+// calls are counted by page, and the last one to end closes it.
+struct TOpenedPage {
+  void* base;
+  DWORD protection;  // what the page had before it was opened
+  int calls;         // helper calls with a slot on the page; 0: a free entry
+};
+
+// Neither needs a constructor or has a destructor: a first call can come
+// from those of the program's static objects.
+TOpenedPage openedPages[4] = {};
+SRWLOCK openedPagesLock = SRWLOCK_INIT;
+
+// Held for the bookkeeping only, never while a DLL is loaded: the system's
+// loader has a lock of its own.
+struct TOpenedPagesGuard {
+  TOpenedPagesGuard() { AcquireSRWLockExclusive(&openedPagesLock); }
+  ~TOpenedPagesGuard() { ReleaseSRWLockExclusive(&openedPagesLock); }
+};
+
+// Both are called under the lock, and give null where there is none.
+TOpenedPage* FindOpenedPage(const void* base) {
+  for (TOpenedPage& page : openedPages) {
+    if (page.calls > 0 && page.base == base) return &page;
+  }
+  return nullptr;
+}
+
+TOpenedPage* FindFreeEntry() {
+  for (TOpenedPage& page : openedPages) {
+    if (page.calls == 0) return &page;
+  }
+  return nullptr;
+}
 
 void OpenSlotForTheHelper(FARPROC* slot) {
   MEMORY_BASIC_INFORMATION region;
+  const TOpenedPagesGuard guard;
   if (VirtualQuery(slot, &region, sizeof region) == 0) return;
+  // Before the look at the protection: an opened page is writable too.
+  if (TOpenedPage* page = FindOpenedPage(region.BaseAddress)) {
+    ++page->calls;
+    return;
+  }
   constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   if (region.Protect & kWritable) return;
   DWORD protection = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
-  openedSlot = slot;
-  openedSlotProtection = protection;
+  // With no entry free the page stays writable, which harms no call.
+  if (TOpenedPage* page = FindFreeEntry()) *page = {region.BaseAddress, protection, 1};
 }
 
 void CloseSlot(FARPROC* slot) {
-  if (slot != openedSlot) return;
+  MEMORY_BASIC_INFORMATION region;
+  const TOpenedPagesGuard guard;
+  if (VirtualQuery(slot, &region, sizeof region) == 0) return;
+  TOpenedPage* page = FindOpenedPage(region.BaseAddress);
+  if (page == nullptr || --page->calls > 0) return;
   DWORD protection = 0;
-  VirtualProtect(slot, sizeof *slot, openedSlotProtection, &protection);
-  openedSlot = nullptr;
+  VirtualProtect(slot, sizeof *slot, page->protection, &protection);
 }
 
 // mingw-w64's __delayLoadHelper2 asks this hook before it loads a DLL on a
@@ -89,6 +129,8 @@
   HMODULE module = LoadFromSystemFolder(info->szDll);
   if (module == nullptr) {
     info->dwLastError = GetLastError();
+    // A handler that unwinds from here skips dliNoteEndProcessing: the
+    // slot's page then stays counted, and so writable.
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
   }
